When reading a recognised page fails part way through the word layer, ReadingPageOf still hands its caller a page marked as recognised. That page holds only the words and lines copied before the failure. Callers cannot tell it from a complete page, so reading could stop in the middle of the text, and words could refer to lines that are not there. A page whose words or lines cannot be read to the end should come back unrecognised, with no words and no lines. Pages that read without error must come back as they do today.

ReadingPageOf creates a default Reading::ReadingPage outside the lambda it passes to zt::Guard, and the lambda captures that page by reference. As soon as the pool returns an OCR page, the lambda sets page.recognised to true. It then asks the layer for the two counts and copies the words and the lines one at a time straight into page.words and page.lines. After the guard, the function returns page in whatever state the lambda left it.

The weakness is in that order of work. zt::Guard probably catches what the lambda raises and carries on, since the function goes on to return page and offers no other answer for a failure. So if any layer call raises after page.recognised is set, the caller receives a page that claims to be recognised but holds only a prefix of its content. Such a raise is possible: the word layer documents that an index outside its table raises std::out_of_range, and building the layer involves notes and page data that can presumably fail too.

Take a page with five words on two lines, where VirGetWordN raises for word 4. Today the caller gets recognised as true, three entries in page.words and an empty page.lines. The three words still carry their LineIndex in pw.line, so they point at lines that do not exist. If instead all five words are read and VirGetLineN raises for line 2, the caller gets five words and one line, and every word on the second line refers to a missing entry. In both cases nothing in the returned page says that it is incomplete.

This matters because callers treat the result as the whole page. The voice note wiring, for example, takes the words directly from the returned page, so it has no chance to notice a truncated list. Code that goes from a word to its line by index would probably read past the end of page.lines. An empty, unrecognised page is a state that callers must handle anyway, because the function already returns one when the window has no OCR page.

I want the page to be either complete or untouched. The copying moves into a helper, ReadWholePage, which fills a ReadingPage of its own and returns it. The lambda then does a single assignment, page = ReadWholePage(doc, ocr). If the helper raises, the assignment never takes place, and page keeps its defaults: recognised is false and both vectors are empty. With the new lines, both examples above give exactly that page. The same five-word page without a failure still gives recognised as true, five words and two lines.

A smaller alternative is to keep the loops inside the lambda and fill a second local page there, moving it into page at the end. That also works, but the lambda would then have two pages in scope with nearly the same role, and a field later written to the wrong one would bring the problem back without any sign. A helper that has no access to the caller's page rules that mistake out. Another option is to reset page after the guard when the copy did not finish, but that needs a flag as well as clean-up code, and both can be forgotten.

I also considered leaving recognised as true with empty vectors, on the grounds that an OCR page does exist. I decided against it, because that would present the page as recognised and blank, which is a false statement about its text. A failure in NumOcrPage or PoolPage already ends in the default page, since both are called before anything is stored, so a failure in the layer now gives the same answer. The cost is that a caller cannot distinguish a failed read from an unrecognised page, but it cannot do so for those two earlier calls either.

The order of the layer calls needs care. VirGetLineN takes neither the window nor the OCR page, so it depends on the earlier calls that pass doc and ocr. The helper keeps the present sequence of word count, line count, all words and then all lines, and the comment explaining that dependency moves with the loop. The conversion from the 1-based layer to the 0-based vector does not change either.

The helper takes the OCR page as a const reference to std::shared_ptr<zt::ocr::OcrPage>, which is the type the layer's own functions accept, so the file now includes <memory> directly. The helper sits in the unnamed namespace, and the signature of ReadingPageOf stays as it is. The guard keeps its name and still surrounds every call, so whatever it does with an error today, it still does.

A test should use a layer that raises at a chosen word, and then at a chosen line after all the words have been read. In both cases it should expect recognised to be false and both vectors to be empty. A third case without a failure should check the counts, that word 1 is in page.words[0], and that each word's line number lies within page.lines. The failure during the lines is the important one, because the word list looks complete at that point.

@@ -1,5 +1,6 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,44 @@
   }
 }
 
+// The words and lines of a recognised page. It fills a page of its own and returns it only when
+// every word and line is in, so an error raised by the layer never shows a caller part of a page.
+Reading::ReadingPage ReadWholePage(int16_t doc, const std::shared_ptr<zt::ocr::OcrPage>& ocr) {
+  Reading::ReadingPage whole;
+  whole.recognised = true;
+  const int32_t words = OCR::VirGetNumWords(doc, ocr);
+  const int32_t lines = OCR::VirGetNumLines(doc, ocr);
+  whole.words.reserve(static_cast<std::size_t>(words));
+  // The layer counts from 1 and the vector from 0, so word 1 lands in whole.words[0].
+  for (int32_t i = 1; i <= words; ++i) {
+    const ::VirWord w = OCR::VirGetWordN(doc, ocr, i);
+    Reading::PageWord pw;
+    pw.text = w.Text;
+    pw.left = w.Left;
+    pw.top = w.Top;
+    pw.right = w.Right;
+    pw.bottom = w.Bottom;
+    pw.line = w.LineIndex;
+    whole.words.push_back(std::move(pw));
+  }
+  whole.lines.reserve(static_cast<std::size_t>(lines));
+  for (int32_t i = 1; i <= lines; ++i) {
+    // This call names neither window nor page, so keep it after the calls that pass doc and ocr
+    // to the layer.
+    const ::VirLine l = OCR::VirGetLineN(i);
+    Reading::PageLine pl;
+    pl.firstWord = l.FirstWord;
+    pl.numWords = l.NumWords;
+    pl.region = l.Region;
+    pl.left = l.Left;
+    pl.top = l.Top;
+    pl.right = l.Right;
+    pl.bottom = l.Bottom;
+    whole.lines.push_back(pl);
+  }
+  return whole;
+}
+
 }  // namespace
 
 Reading::ReadingPage ReadingPageOf(int16_t doc) {
@@ -59,37 +98,9 @@
     // caller still gets a page, with recognised unset and no words or lines.
     const auto ocr = n > 0 ? OCR::PoolPage(n) : nullptr;
     if (!ocr) return;
-    page.recognised = true;
-    const int32_t words = OCR::VirGetNumWords(doc, ocr);
-    const int32_t lines = OCR::VirGetNumLines(doc, ocr);
-    page.words.reserve(static_cast<std::size_t>(words));
-    // The layer counts from 1 and the vector from 0, so word 1 lands in page.words[0].
-    for (int32_t i = 1; i <= words; ++i) {
-      const ::VirWord w = OCR::VirGetWordN(doc, ocr, i);
-      Reading::PageWord pw;
-      pw.text = w.Text;
-      pw.left = w.Left;
-      pw.top = w.Top;
-      pw.right = w.Right;
-      pw.bottom = w.Bottom;
-      pw.line = w.LineIndex;
-      page.words.push_back(std::move(pw));
-    }
-    page.lines.reserve(static_cast<std::size_t>(lines));
-    for (int32_t i = 1; i <= lines; ++i) {
-      // This call names neither window nor page, so keep it after the calls that pass doc and ocr
-      // to the layer.
-      const ::VirLine l = OCR::VirGetLineN(i);
-      Reading::PageLine pl;
-      pl.firstWord = l.FirstWord;
-      pl.numWords = l.NumWords;
-      pl.region = l.Region;
-      pl.left = l.Left;
-      pl.top = l.Top;
-      pl.right = l.Right;
-      pl.bottom = l.Bottom;
-      page.lines.push_back(pl);
-    }
+    // Assigned in one step: if the layer raises part way, page keeps its defaults and the caller
+    // gets an unrecognised page instead of the first words of one.
+    page = ReadWholePage(doc, ocr);
   });
   return page;
 }
